When the node estimate for the net budget sees two forces at the same place, it goes wrong. Two point loads entered at one point can subtract far more nodes than they add, so a net well over the budget passes as small and no size is raised. Forces whose surroundings overlap, and check points that coincide or stand close together, are counted several times instead, which can coarsen a net that would fit. The estimate should count ground shared by several forces, or by several check points, once at the finest size asked there. The sizes asked at each place stay as they are.

The loop in `netRefinement` raises sizes until `r.estimatedNodes` is at most `R::nodeBudget`, so the estimate alone decides whether a net is coarsened. A wrong estimate has one of two effects. If it is too low, the generator gets sizes that lead to a net beyond the budget. If it is too high, the values the checks read come from a net that is coarser than it needs to be.

The serious error is in the part of `estimatedNodes` that handles force rings. It receives one flat list of rings and recognises the innermost ring of a force by comparing positions: a ring is innermost when it is the first of the list or when `rings[i - 1].at != ring.at`. That holds only while neighbouring forces stand at different places. When two consecutive forces share a place, the first ring of the second force is taken for a continuation of the first force, and its hole becomes the outermost radius of that force.

The annulus `ring.radius * ring.radius - hole * hole` then becomes negative, and it is multiplied by the density of the finest ring. Coinciding forces are ordinary input, for example two point loads at one point that belong to different load cases. The header of `singularPoints` also says that places that coincide are each listed, so nothing upstream merges them.

An example shows the scale. Take a rating distance of 100 mm, 30 elements per distance, four rings, an interior size of 40 mm and forces far from any edge. The rings have radii of 100, 200, 400 and 800 mm and sizes of about 3.3, 6.7, 13.3 and 26.7 mm. One force adds about 9,160 nodes. For a second force at the same point, the first ring has an area of pi times (100² - 800²), so that force contributes about -198,000 nodes. The budget constants in the header work out to 100,000 nodes, so this single pair can hide a net far beyond the budget, and the loop breaks at its first step with `coarsened` false.

The opposite error appears when coinciding forces are not adjacent in the list. In the order A, B, A, the position test works, but the surroundings of A are counted in full twice, which is about 9,160 nodes too many in the example. Two forces 50 mm apart behave almost the same way, because their outer rings cover nearly the same ground. Check points have this weakness too: `r.places.size()` multiplies a whole disc and its graded ring, even when an in-plane and a plate check point stand at the same spot.

The smallest repair would be to find the innermost ring by its position within the group of `R::ringCount` rings. That removes the negative area, but it still counts coinciding and overlapping forces several times. Merging equal positions while `forces` is collected would handle exact coincidence, but not two forces a few millimetres apart. It would also change the list of places written to the analysis input, although nothing is wrong with that list.

I therefore count by area. The present `onPanel` lambda already samples each annulus with 8 by 32 points to find its share on the panel. I move that sampling into `ownShare`, which also rejects a sample that lies inside another disc asking for a finer size. Among discs of equal size, the one earlier in the list keeps the shared ground. `onPanel` is reduced to a test of a single point.

This rule counts each sampled spot at the finest size that holds there. The finest disc over a spot cannot have that spot in its own hole, because the next smaller ring of the same force would then hold it at a size that is finer, or equal and earlier in the list. So the rings of one force never take ground from each other, and a force that stands alone gets exactly the share it gets today.

The rule also covers coinciding forces with different element counts. A beam's end uses a coarser count than a point load, so at a common place each ring of the beam's end lies over a ring of the load with the same radius and a finer size, or an equal one where the interior size caps both. Its contribution becomes 0, whichever of the two comes first in the list. In the example with two equal loads, the second force likewise contributes 0, and the pair gives about 9,160 nodes, the same as one load.

The shares do not depend on the coarsening step. The size of every ring is the smaller of `radius / elements` and the required interior size, and the loop multiplies both by the same `factor`, so the order of the sizes never changes. I can build the rings at their required sizes and compute `ringAreas` once before the loop, and each step only scales the sizes. This matters for cost as well, since comparing every ring with every other one is more work than the present sampling, and the loop can run up to 400 steps.

Scaling the stored size gives the same value as the present expression, because the minimum of two lengths times a positive factor is the minimum of the two products. `r.forceRings` therefore keeps its order, its radii and, for a given `factor`, its sizes. What a caller can notice is a different `estimatedNodes` where places share ground, and through it a different grading, different sizes or a different `coarsened` flag when the budget is involved.

For check points I use the same helper with a hole of 0 and no panel test, because their discs are not clipped to the panel today and I see no reason to alter that here. The sum of the shares becomes a fractional number of discs and replaces the integer count. The graded ring beyond a disc is scaled by the same share, which is approximate for a partial overlap but exact for coincidence. With an interior size of 40 mm, a place size of 16 mm, a radius of 300 mm and a gradient of 0.3, each check point adds about 1,370 nodes, so two at one spot count about 2,740 now and 1,370 afterwards.

Force rings and check point discs are still added to each other as before. I keep these two groups apart because the force rings have no term for the grading beyond their outermost radius, so lowering the sum further could make the estimate too small. The memory per node in the header was measured against this estimate, and I do not want to move it more than the double counting requires.

A test should give a panel one point load, record `estimatedNodes`, then add a second load of the same kind at the same point and expect the same estimate. A third load elsewhere, placed in the list between the two, should leave the pair counted once. Two loads a short distance apart should give more than one load and less than twice its contribution. For check points, an in-plane and a plate point at one place should count as one, while `places` still holds both. Finally, a panel over the budget should stay `coarsened` when a coinciding load is added.

@@ -24,7 +24,9 @@
 // keeps governing the grading and, where it is finer, the interior. Below the default density
 // the generator's grading is steeper and the cells next to a line coarser, which the line sizes
 // make up for. A net that would exceed the node budget gets every size raised by one factor and
-// says so (coarsened): its values at the lines are then not converged.
+// says so (coarsened): its values at the lines are then not converged. The estimate counts the
+// ground that the rings of several forces share once, at the finest size asked there, and so the
+// ground that the discs of several check points share.
 #include "fe/feinpformat.h"
 #include "fe/femodel.h"
 #include "fe/fesingular.h"
@@ -78,33 +80,64 @@
     return distance;
 }
 
+// The share of a disc, beyond the radius hole around its centre, that is counted at the disc's
+// own size, by samples over the annulus: the part where counts holds (everywhere without one) and
+// no other disc of the list asks a finer size. Of discs of equal size the earliest in the list
+// takes the ground they share, so that the shares of all discs count every spot once.
+double ownShare(const QList<FeNetRefinement::Ring> &discs, int index, double hole,
+                const std::function<bool(const QPointF &)> &counts)
+{
+    const FeNetRefinement::Ring &disc = discs[index];
+    // The discs that go before this one and reach it.
+    QList<FeNetRefinement::Ring> finer;
+    for (int i = 0; i < discs.size(); ++i) {
+        const FeNetRefinement::Ring &other = discs[i];
+        const bool before = other.size < disc.size || (other.size == disc.size && i < index);
+        if (before && QLineF(other.at, disc.at).length() < other.radius + disc.radius)
+            finer.append(other);
+    }
+    int own = 0, all = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double rho =
+            std::sqrt(hole * hole + (disc.radius * disc.radius - hole * hole) * (k + 0.5) / 8.0);
+        for (int a = 0; a < 32; ++a, ++all) {
+            const double angle = 2.0 * M_PI * (a + 0.5) / 32.0;
+            const QPointF p = disc.at + rho * QPointF(std::cos(angle), std::sin(angle));
+            if (counts && !counts(p))
+                continue;
+            const bool held = std::any_of(finer.cbegin(), finer.cend(),
+                                          [&](const FeNetRefinement::Ring &other) {
+                                              return QLineF(other.at, p).length() < other.radius;
+                                          });
+            own += held ? 0 : 1;
+        }
+    }
+    return double(own) / all;
+}
+
 // Nodes the generator's net takes about (an equilateral triangle net of size h has 2 / (sqrt(3)
 // h^2) nodes per area): the interior at its size H, along each refined line of length L and size
 // h the graded band up to H at the size gradient g, L (1 / h - 1 / H) / g, and around each place
 // of size p and radius R its disc, pi R^2 (1 / p^2 - 1 / H^2), and the graded ring beyond it,
-// 2 pi / g^2 (ln(H / p) + p / H - 1) + 2 pi R (1 / p - 1 / H) / g.
-double estimatedNodes(double area, const QList<double> &lengths, const QList<double> &sizes, int places,
+// 2 pi / g^2 (ln(H / p) + p / H - 1) + 2 pi R (1 / p - 1 / H) / g. places is the number of whole
+// discs the places cover together; ringAreas holds for every ring the area counted at its size.
+double estimatedNodes(double area, const QList<double> &lengths, const QList<double> &sizes, double places,
                       double placeSize, double radius, double interior, double gradient,
-                      const QList<FeNetRefinement::Ring> &rings,
-                      const std::function<double(QPointF, double, double)> &onPanel)
+                      const QList<FeNetRefinement::Ring> &rings, const QList<double> &ringAreas)
 {
     double band = 0.0;
     for (int i = 0; i < lengths.size(); ++i)
         band += lengths[i] * std::max(0.0, 1.0 / sizes[i] - 1.0 / interior) / gradient;
-    if (places > 0 && placeSize > 0.0 && placeSize < interior)
+    if (places > 0.0 && placeSize > 0.0 && placeSize < interior)
         band += places * (M_PI * radius * radius * (1.0 / (placeSize * placeSize) - 1.0 / (interior * interior)) +
                           2.0 * M_PI / (gradient * gradient) *
                               (std::log(interior / placeSize) + placeSize / interior - 1.0) +
                           2.0 * M_PI * radius * (1.0 / placeSize - 1.0 / interior) / gradient);
-    // A force's rings: each ring's annulus at its own size (the innermost its whole disc), the part
-    // of it on the panel.
+    // The forces' rings: each at its own size over the area that is counted for it.
     for (int i = 0; i < rings.size(); ++i) {
-        const FeNetRefinement::Ring &ring = rings[i];
-        const bool inner = i == 0 || rings[i - 1].at != ring.at;
-        const double hole = inner ? 0.0 : rings[i - 1].radius;
-        if (ring.size < interior)
-            band += M_PI * (ring.radius * ring.radius - hole * hole) * onPanel(ring.at, hole, ring.radius) *
-                    (1.0 / (ring.size * ring.size) - 1.0 / (interior * interior));
+        const double size = rings[i].size;
+        if (size < interior)
+            band += ringAreas[i] * (1.0 / (size * size) - 1.0 / (interior * interior));
     }
     return 2.0 / std::sqrt(3.0) * (area / (interior * interior) + band);
 }
@@ -219,6 +252,14 @@
     for (const KOLP_WAND_NW_VERF_PLATTE_POINT &p : d.wall.plattePoints)
         r.places.append(QPointF(p.x, p.y));
     r.placeRadius = interiorSpan / 3.0;
+    // Check points at one place or near each other share ground: the estimate takes the number of
+    // whole discs they cover together.
+    QList<R::Ring> discs;
+    for (const QPointF &p : r.places)
+        discs.append({p, R::checkPointShare * r.requiredInteriorSize, r.placeRadius});
+    double placeDiscs = 0.0;
+    for (int i = 0; i < discs.size(); ++i)
+        placeDiscs += ownShare(discs, i, 0.0, nullptr);
     // The places where a concentrated force enters the panel in the calculated mode: point loads,
     // point supports and a beam crossing a joint, where the beam's force passes the joint through
     // the one node the beam and the joint's springs share; and a beam's end, where the beam hands
@@ -232,23 +273,29 @@
             forces.append({QPointF(p.x, p.y), p.kind == FeSingularPoint::BeamEnd ? R::beamEndElementsPerDistance
                                                                           : R::forceElementsPerDistance});
     const double ratingDistance = singularRatingDistance(d);
-    // The share of the annulus between the radii around a place that lies on the panel (inside its
-    // outline, outside its openings), by samples over the annulus.
-    auto onPanel = [&](QPointF at, double from, double to) {
-        int on = 0, all = 0;
-        for (int k = 0; k < 8; ++k) {
-            const double rho = std::sqrt(from * from + (to * to - from * from) * (k + 0.5) / 8.0);
-            for (int a = 0; a < 32; ++a, ++all) {
-                const QPointF p = at + rho * QPointF(std::cos(2.0 * M_PI * (a + 0.5) / 32.0),
-                                                     std::sin(2.0 * M_PI * (a + 0.5) / 32.0));
-                bool inside = outline.containsPoint(p, Qt::OddEvenFill);
-                for (const QPolygonF &opening : openings)
-                    inside = inside && !opening.containsPoint(p, Qt::OddEvenFill);
-                on += inside ? 1 : 0;
-            }
-        }
-        return double(on) / all;
+    // Whether a point lies on the panel (inside its outline, outside its openings).
+    auto onPanel = [&](const QPointF &p) {
+        bool inside = outline.containsPoint(p, Qt::OddEvenFill);
+        for (const QPolygonF &opening : openings)
+            inside = inside && !opening.containsPoint(p, Qt::OddEvenFill);
+        return inside;
     };
+    // The forces' rings at their required sizes, ringCount for each force from the innermost out.
+    QList<R::Ring> rings;
+    for (const auto &[at, elements] : forces)
+        for (int k = 0; k < R::ringCount; ++k) {
+            const double radius = ratingDistance * double(1 << k);
+            rings.append({at, std::min(radius / elements, r.requiredInteriorSize), radius});
+        }
+    // The area the estimate counts at each ring's size: its annulus (the innermost ring's whole
+    // disc) on the panel, without the ground another force's ring holds finer. One factor raises
+    // all sizes below, so the areas hold for every step.
+    QList<double> ringAreas;
+    for (int i = 0; i < rings.size(); ++i) {
+        const double radius = rings[i].radius;
+        const double hole = i % R::ringCount == 0 ? 0.0 : rings[i - 1].radius;
+        ringAreas.append(M_PI * (radius * radius - hole * hole) * ownShare(rings, i, hole, onPanel));
+    }
 
     r.requiredLineSize = r.requiredInteriorSize;
     for (double h : r.requiredLineSizes)
@@ -274,14 +321,11 @@
             r.lineSizes.append(std::min(h * lineShare * factor, r.requiredInteriorSize * factor));
         r.interiorSize = r.requiredInteriorSize * factor;
         r.placeSize = R::checkPointShare * r.interiorSize;
-        r.forceRings.clear();
-        for (const auto &[at, elements] : forces)
-            for (int k = 0; k < R::ringCount; ++k) {
-                const double radius = ratingDistance * double(1 << k);
-                r.forceRings.append({at, std::min(radius / elements * factor, r.interiorSize), radius});
-            }
-        r.estimatedNodes = estimatedNodes(area, lengths, r.lineSizes, r.places.size(), r.placeSize, r.placeRadius,
-                                          r.interiorSize, gradient, r.forceRings, onPanel);
+        r.forceRings = rings;
+        for (R::Ring &ring : r.forceRings)
+            ring.size *= factor;
+        r.estimatedNodes = estimatedNodes(area, lengths, r.lineSizes, placeDiscs, r.placeSize, r.placeRadius,
+                                          r.interiorSize, gradient, r.forceRings, ringAreas);
         if (r.estimatedNodes <= R::nodeBudget)
             break;
         if (grading > R::standardDensity) {
